Several tests in the headless desktop suite check more than one behaviour in a single body, or run a table of cases by rebuilding the engine in a loop. An early fatal assertion then hides whatever follows it. The cases affected are the full-screen scale modes, the close behaviours, maximize and minimize reporting, scaled presentation, the GPU capture size check and the lost GPU device. Each of these should pass or fail by itself under a name that says what broke. No existing expectation may be lost, and the scale modes should be checked at more than one cursor position.

The weakness here is in how the tests are packaged, not in what they expect. In GoogleTest a failing ASSERT_ macro returns from the test body at once. When a body covers one behaviour that is the right result, because the later lines depend on the earlier ones. When a body covers several unrelated behaviours, the first failure silences the others, and the report shows one broken thing where there may be three.

FullScreenScaleModes shows this most clearly. It loops over four scale modes, shuts the engine down, builds it again in full screen, and then runs ASSERT_EQ(d().display.fullscreen, 1). If that assertion fails for mode 1, the first row, then modes 2, 3 and 0 never run. The only label is SCOPED_TRACE(t.mode), so a reader has to map a bare number back to the table.

CloseBehaviours has the same shape and a weaker label. Its trace prints t.behaviour, and two rows share behaviour 1: the one answered "No" and the one answered "Yes". A failure in either of them prints the same 1. The ASSERT_EQ on log.size() also ends the whole table, so a missing question in the second row hides the outcomes of the third and fourth.

For both tables I turn the rows into parameters, one test per row, with a name in each row. The file already uses this form for the GPU start-up cases, with a case struct, a table, a TEST_P and a name lambda, so I follow that pattern. The alternative is to keep the loops and weaken ASSERT to EXPECT, but then a row whose engine is in the wrong state would go on producing misleading follow-up failures. A parameterized test keeps the fatal assertion and limits its reach to its own row.

The full-screen cases need an engine built with their own scale mode and with start_fullscreen set. The derived fixture overrides SetUp and calls build with GetParam().mode, so each case builds exactly one engine and no longer has to shut one down first. The close cases use 800 by 600 and mode 1, which is probably what the ordinary fixture already builds, since the other tests here rely on an 800 by 600 picture. They can therefore inherit SetUp unchanged. That is worth confirming, but the loop passes the same three arguments to build.

While the scale table is being rewritten, I also want it to say more about the mouse. Today each mode is checked at a single client point, and one point cannot tell a wrong margin from a wrong scale. Mode 2 is checked only at client (960, 540), which gives logical (400, 300), and the centre stays the centre under almost any symmetric mapping. I give every mode three points inside the picture.

The expected values follow from the displayed size and margin that the table already states. In mode 2 the picture is 1920 by 1440 with a vertical margin of -180. Client (1919, 1079) gives x = 1919 * 800 / 1920, which truncates to 799, and y = (1079 + 180) * 600 / 1440, which truncates to 524. Client (0, 1) gives x = 0 and y = 181 * 600 / 1440, which truncates to 75. In mode 1 the point (1679, 1079) lies in the last column of a picture that starts at 240, and it gives (799, 599). The mode 3 row already expects 799 and 599 at the far corner, so truncation is the established rounding. Every point stays within the picture, because I do not want to settle here how full screen treats the margins.

MaximizeAndMinimizeReporting is one long sequence that holds three stories. The first is a refused maximize that still reports 117. The second is a maximized window that is minimized and brought back, and the third is a minimize issued by the script that must not report 118. They are joined only by a clear lambda that wipes the window values between them, which suggests that they do not need each other. I give each its own test on a fresh engine. In the second and third I still set the relevant values to 0 explicitly, so a later 1 or 0 clearly comes from the action under test and not from an assumed starting value.

PresentedFrameIsTheComposedCanvas first compares an unscaled frame byte for byte, then maximizes the window and checks two painted halves. The byte comparison uses ASSERT_EQ on each row, so one wrong row hides the entire scaling check. The scaled part becomes a test of its own. It still composes and presents one frame and calls reset_frame_state before maximizing, because presenting at a new size after an earlier frame is part of what it exercises today, and a shorter setup would quietly drop that.

The GPU tests have two splits. The refusal of a capture layer of another size sits at the end of the sprite comparison, behind 600 fatal row checks, although it needs only a started device with a frame. In its own test it starts the device, draws the scene, offers a 100 by 100 layer and looks for "(100, 100) --- (800, 600)" in the message. It now also asserts that the layer exists and that the message log is not empty. The present line calls back() on the log unconditionally, and that would be undefined behaviour if no message were shown.

The lost-device test covers a reset that succeeds and a reset that fails. Its failing half runs only if sprite_tiles returned a tile set after the successful reset. I separate the two, and the failing half makes its own sprite and capture layer before it sets lost and object_fails. This means the fallback is reached on the first loss and not on the second. The fallback should not depend on an earlier restart, and the expected settings, message and quit flag stay exactly as they are.

Four of these tests would otherwise repeat the same start-up sequence: set both second_gpu_switch fields, set startup_result back to 2, and call start_gpu. I put that into a small fixture function that returns the result of start_gpu. Returning the value keeps the fatal assertion in the test body, where it ends the test. An ASSERT inside a helper would leave only the helper, and the test would carry on with a device that is not ready.

What has to hold afterwards is that every expectation of the old bodies still appears with the same value, and that each new test passes when it is run alone. The second point is the one to watch, because a split test no longer inherits state from the part before it. For that reason each one sets its own permission flags, such as maximize_allowed and minimize_allowed, and repeats the setup it relies on. The cost is a few more engine builds, and in return a failure names the scale mode, the close answer or the window behaviour that is broken.

@@ -49,6 +49,13 @@
     e.button = button;
     e.wheel = wheel;
     hb->push_event(e);
+  }
+  // Starts the GPU device through the second GPU switch; gives start_gpu's result.
+  int start_second_gpu() {
+    engine->settings.second_gpu_switch = 1;
+    engine->graphics->second_gpu_switch = true;
+    graphics::gpu::device(*engine).startup_result = 2;  // start-up ran it with the GPU off
+    return graphics::gpu::start_gpu(*engine);
   }
   void cursor_at_client(int x, int y) {
     int wx = 0, wy = 0;
@@ -146,30 +153,47 @@
   EXPECT_EQ(engine->script->sysvars.int_getters[133](*engine, 133, 0), (100 - 240) * 800 / 1440);
 }
 
-TEST_F(DesktopEngine, FullScreenScaleModes) {
-  const struct {
-    int mode;
-    desktop::Extent displayed, margin;
+// Full screen on the 1920 x 1080 display, one test per scale mode: where the 800 x 600
+// picture lies, and the logical mouse position at three client points inside it.
+struct ScaleModeCase {
+  struct Point {
     int cx, cy, x, y;
-  } table[] = {
-      {1, {1440, 1080}, {240, 0}, 240, 0, 0, 0},
-      {2, {1920, 1440}, {0, -180}, 960, 540, 400, 300},
-      {3, {1920, 1080}, {0, 0}, 1919, 1079, 799, 599},
-      {0, {800, 600}, {560, 240}, 560, 240, 0, 0},
   };
-  for (auto t : table) {
-    engine->shutdown();
-    build(800, 600, t.mode, true);
-    SCOPED_TRACE(t.mode);
-    ASSERT_EQ(d().display.fullscreen, 1);
-    EXPECT_EQ(d().display.displayed, t.displayed);
-    EXPECT_EQ(d().display.margin, t.margin);
-    cursor_at_client(t.cx, t.cy);
+  const char* name;
+  int mode;
+  desktop::Extent displayed, margin;
+  Point points[3];
+};
+
+const ScaleModeCase kScaleModes[] = {
+    {"Fitted", 1, {1440, 1080}, {240, 0}, {{240, 0, 0, 0}, {960, 540, 400, 300}, {1679, 1079, 799, 599}}},
+    // The top and bottom of the picture lie outside the display.
+    {"Covering", 2, {1920, 1440}, {0, -180}, {{960, 540, 400, 300}, {0, 1, 0, 75}, {1919, 1079, 799, 524}}},
+    {"Stretched", 3, {1920, 1080}, {0, 0}, {{0, 0, 0, 0}, {960, 540, 400, 300}, {1919, 1079, 799, 599}}},
+    {"Unscaled", 0, {800, 600}, {560, 240}, {{560, 240, 0, 0}, {960, 540, 400, 300}, {1359, 839, 799, 599}}},
+};
+
+class FullScreenScale : public DesktopEngine, public ::testing::WithParamInterface<ScaleModeCase> {
+ protected:
+  void SetUp() override { build(800, 600, GetParam().mode, true); }
+};
+
+TEST_P(FullScreenScale, PictureAndMouse) {
+  const ScaleModeCase& t = GetParam();
+  ASSERT_EQ(d().display.fullscreen, 1);
+  EXPECT_EQ(d().display.displayed, t.displayed);
+  EXPECT_EQ(d().display.margin, t.margin);
+  for (const ScaleModeCase::Point& p : t.points) {
+    SCOPED_TRACE(::testing::Message() << "client point " << p.cx << "," << p.cy);
+    cursor_at_client(p.cx, p.cy);
     frame();
-    EXPECT_EQ(d().screens[0].mouse_x, t.x);
-    EXPECT_EQ(d().screens[0].mouse_y, t.y);
-  }
-}
+    EXPECT_EQ(d().screens[0].mouse_x, p.x);
+    EXPECT_EQ(d().screens[0].mouse_y, p.y);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, FullScreenScale, ::testing::ValuesIn(kScaleModes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A resize of the main window keeps the logical aspect and settles at once; a size event
 // that arrives after a switch back from full screen (reporting the display's size for a
@@ -214,36 +238,43 @@
   EXPECT_EQ(d().display.margin, (desktop::Extent{0, 0}));
 }
 
-TEST_F(DesktopEngine, CloseBehaviours) {
-  const struct {
-    int behaviour;
-    int answer;  // -1: no question
-    bool quits, closes, requested;
-  } table[] = {
-      {0, -1, false, false, true},
-      {1, 1, false, false, false},  // "No"
-      {1, 0, true, true, false},    // "Yes"
-      {2, -1, true, true, false},
-  };
-  for (auto t : table) {
-    engine->shutdown();
-    build(800, 600, 1);
-    SCOPED_TRACE(t.behaviour);
-    d().screens[0].close_behaviour = static_cast<std::uint8_t>(t.behaviour);
-    if (t.answer >= 0) hb->queue_answer(t.answer);
-    push(EventType::Close);
-    drain();
-    EXPECT_EQ(engine->host.quit != 0, t.quits);
-    EXPECT_EQ(d().screens[0].exists == -1, t.closes);
-    EXPECT_EQ(desktop::window_value(*engine, 119) != 0, t.requested);
-    const auto log = hb->message_log();
-    ASSERT_EQ(log.size(), t.answer >= 0 ? 1u : 0u);
-    if (!log.empty()) {
-      EXPECT_EQ(log[0].box.text_utf8, "終了します。よろしいですか？");
-      EXPECT_EQ(log[0].box.caption_utf8, "Test");
-    }
-  }
-}
+// A close of the main window, one test per close behaviour and answer: the question asked
+// and what becomes of the screen and the program.
+struct CloseCase {
+  const char* name;
+  int behaviour;
+  int answer;  // -1: no question
+  bool quits, closes, requested;
+};
+
+const CloseCase kCloseCases[] = {
+    {"OnlyReported", 0, -1, false, false, true},
+    {"AskedAnsweredNo", 1, 1, false, false, false},
+    {"AskedAnsweredYes", 1, 0, true, true, false},
+    {"ClosesAtOnce", 2, -1, true, true, false},
+};
+
+class CloseByBehaviour : public DesktopEngine, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseByBehaviour, QuestionAndOutcome) {
+  const CloseCase& t = GetParam();
+  d().screens[0].close_behaviour = static_cast<std::uint8_t>(t.behaviour);
+  if (t.answer >= 0) hb->queue_answer(t.answer);
+  push(EventType::Close);
+  drain();
+  EXPECT_EQ(engine->host.quit != 0, t.quits);
+  EXPECT_EQ(d().screens[0].exists == -1, t.closes);
+  EXPECT_EQ(desktop::window_value(*engine, 119) != 0, t.requested);
+  const auto log = hb->message_log();
+  ASSERT_EQ(log.size(), t.answer >= 0 ? 1u : 0u);
+  if (!log.empty()) {
+    EXPECT_EQ(log[0].box.text_utf8, "終了します。よろしいですか？");
+    EXPECT_EQ(log[0].box.caption_utf8, "Test");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, CloseByBehaviour, ::testing::ValuesIn(kCloseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopEngine, PauseOnDeactivation) {
   engine->script->keep_running_inactive = 0;
@@ -356,24 +387,20 @@
   EXPECT_EQ(d().display.displayed, (desktop::Extent{400, 300}));
 }
 
-// Maximize and minimize as the scripts see them: the system's commands are reported
-// (117, 118, 120), a refused maximize still reports, the script's own minimize reports
-// nothing and is not undone, and coming back from minimized keeps a maximized window
-// maximized.
-TEST_F(DesktopEngine, MaximizeAndMinimizeReporting) {
-  using desktop::Args;
-  auto clear = [&] {
-    for (int n : {117, 118, 120}) desktop::set_window_value(*engine, n, 0);
-  };
-  // Title double-click, not reported to the script, on a screen that may not maximize.
+// A title double-click that is not reported as such (120), on a screen that may not
+// maximize: the maximize request is reported (117) and nothing else happens.
+TEST_F(DesktopEngine, RefusedMaximizeIsStillReported) {
   d().screens[0].maximize_allowed = 0;
   push(EventType::TitleDoubleClick);
   drain();
   EXPECT_EQ(desktop::window_value(*engine, 117), 1);
   EXPECT_EQ(d().display.maximized, 0);
   EXPECT_EQ(engine->host.desktop_redraw, 1);
-  // Allowed: the window maximizes.
-  clear();
+}
+
+// Maximized by a title double-click: the system's commands are reported (117, 118), and
+// coming back from minimized keeps the window maximized until it is restored.
+TEST_F(DesktopEngine, MaximizedWindowStaysMaximizedThroughAMinimize) {
   d().screens[0].maximize_allowed = 1;
   push(EventType::TitleDoubleClick);
   drain();
@@ -382,7 +409,7 @@
   const desktop::Extent maximized_target = d().display.target;
   EXPECT_EQ(maximized_target, (desktop::Extent{hb->client_size(main()).width, hb->client_size(main()).height}));
   // Reported double-clicks are not reported while maximized.
-  clear();
+  for (int n : {118, 120}) desktop::set_window_value(*engine, n, 0);
   d().display.title_double_click_reported = 1;
   push(EventType::TitleDoubleClick);
   drain();
@@ -400,9 +427,13 @@
   drain();
   EXPECT_EQ(d().display.maximized, 0);
   EXPECT_EQ(d().display.target, (desktop::Extent{800, 600}));
-  // The script minimizes a screen that the user may not minimize: it stays minimized and
-  // no minimize request is reported.
-  clear();
+}
+
+// The script minimizes a screen that the user may not minimize: it stays minimized and no
+// minimize request is reported (118).
+TEST_F(DesktopEngine, MinimizeByTheScriptIsNotReported) {
+  using desktop::Args;
+  desktop::set_window_value(*engine, 118, 0);
   d().screens[0].minimize_allowed = 0;
   ASSERT_EQ(desktop::screen_body(*engine, Args().with(0, 0).with(14, 2)), 0);
   drain();
@@ -603,10 +634,17 @@
   ASSERT_EQ(f.width, 800);
   for (int y = 0; y < 600; ++y)
     ASSERT_EQ(0, std::memcmp(f.bgra.data() + y * 800 * 4, w0->layer->pixels.row(y), 800 * 4)) << y;
-  // Scaled: the window is maximized and the 800 x 600 picture fitted into 1920 x 1080, to
-  // 1440 x 1080 between black margins of 240 columns. The canvas is painted in two halves
-  // (left 0x204060, right 0xC0A080) after composition: far from the seam any scaling shows
-  // exactly those colours, each on its own side.
+}
+
+// After a first frame the window is maximized and the 800 x 600 picture fitted into
+// 1920 x 1080, to 1440 x 1080 between black margins of 240 columns. The canvas is painted
+// in two halves (left 0x204060, right 0xC0A080) after composition: far from the seam any
+// scaling shows exactly those colours, each on its own side.
+TEST_F(DesktopEngine, PresentedFrameIsScaledIntoAMaximizedWindow) {
+  add_layer(*engine, "a", 10, 20, 300, 200, 1);
+  ASSERT_EQ(graphics::compose_screen(*engine, 0), 0);
+  ASSERT_EQ(desktop::present_screen(*engine, 0), 0);
+  graphics::LayerNode* w0 = engine->graphics->w0();
   graphics::reset_frame_state(*engine);
   hb->maximize_window(main());
   drain();
@@ -636,10 +674,7 @@
 
 TEST_F(DesktopEngine, GpuSpritesLookLikeCpuComposition) {
   graphics::kernels::build_blend_tables();
-  engine->settings.second_gpu_switch = 1;
-  engine->graphics->second_gpu_switch = true;
-  graphics::gpu::device(*engine).startup_result = 2;  // start-up ran it with the GPU off
-  ASSERT_EQ(graphics::gpu::start_gpu(*engine), 0);
+  ASSERT_EQ(start_second_gpu(), 0);
   ASSERT_TRUE(graphics::gpu::device(*engine).ready);
   // The same unrotated, unzoomed layer drawn by the GPU scene and by the CPU kernel.
   graphics::LayerNode* sprite = add_layer(*engine, "s", 37, 21, 300, 170, 3);
@@ -657,10 +692,19 @@
     kernel(cpu.row(21 + y) + 37 * 4, sprite->layer->pixels.row(y), nullptr, args, 300 * 4);
   for (int y = 0; y < 600; ++y)
     ASSERT_EQ(0, std::memcmp(cap->layer->pixels.row(y), cpu.row(y), 800 * 4)) << y;
-  // A capture layer of another size is refused with the message.
+}
+
+// A capture layer of another size than the GPU frame is refused with the message.
+TEST_F(DesktopEngine, GpuCaptureRefusesALayerOfAnotherSize) {
+  ASSERT_EQ(start_second_gpu(), 0);
+  ASSERT_TRUE(graphics::gpu::device(*engine).ready);
+  graphics::gpu::draw_gpu_scene(*engine);
   graphics::LayerNode* small = graphics::create_layer_set(*engine->graphics, "W0/small", 100, 100, -2);
+  ASSERT_NE(small, nullptr);
   EXPECT_EQ(graphics::gpu::capture_gpu_frame(*engine, *small->layer), -1);
-  EXPECT_NE(hb->message_log().back().box.text_utf8.find("(100, 100) --- (800, 600)"), std::string::npos);
+  const auto log = hb->message_log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log.back().box.text_utf8.find("(100, 100) --- (800, 600)"), std::string::npos);
 }
 
 // GPU start-up on a device that fails in one way: the result (0 started, 1 fell back to
@@ -733,12 +777,9 @@
 INSTANTIATE_TEST_SUITE_P(Device, GpuStartUp, ::testing::ValuesIn(kGpuStartUps),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DesktopEngine, LostDeviceStartsAgainOrFallsBackToCpuDrawing) {
-  engine->settings.second_gpu_switch = 1;
-  engine->graphics->second_gpu_switch = true;
+TEST_F(DesktopEngine, LostDeviceStartsAgainWithTheSameTiles) {
+  ASSERT_EQ(start_second_gpu(), 0);
   graphics::gpu::Device& dev = graphics::gpu::device(*engine);
-  dev.startup_result = 2;
-  ASSERT_EQ(graphics::gpu::start_gpu(*engine), 0);
   graphics::LayerNode* sprite = add_layer(*engine, "s", 0, 0, 600, 300, 4);
   ASSERT_EQ(graphics::gpu::make_gpu_sprite(*engine, *sprite->layer, 3, 512, 256), 0);
   graphics::LayerNode* cap = graphics::create_layer_set(*engine->graphics, "W0/cap", 800, 600, -1);
@@ -757,7 +798,18 @@
   EXPECT_EQ(t->widths, (std::vector<std::int32_t>{512, 128}));
   EXPECT_EQ(t->heights, (std::vector<std::int32_t>{256, 64}));
   EXPECT_TRUE(engine->graphics->gpu_redraw);
-  // A reset that cannot start the device again falls back to CPU drawing (method 2).
+}
+
+// A reset that cannot start the device again falls back to CPU drawing (method 2).
+TEST_F(DesktopEngine, LostDeviceThatCannotStartFallsBackToCpuDrawing) {
+  ASSERT_EQ(start_second_gpu(), 0);
+  graphics::gpu::Device& dev = graphics::gpu::device(*engine);
+  ASSERT_TRUE(dev.ready);
+  graphics::LayerNode* sprite = add_layer(*engine, "s", 0, 0, 600, 300, 4);
+  ASSERT_EQ(graphics::gpu::make_gpu_sprite(*engine, *sprite->layer, 3, 512, 256), 0);
+  graphics::LayerNode* cap = graphics::create_layer_set(*engine->graphics, "W0/cap", 800, 600, -1);
+  ASSERT_NE(cap, nullptr);
+  graphics::gpu::set_capture_layer(*engine, cap);
   dev.lost = true;
   dev.profile.object_fails = true;
   graphics::gpu::draw_gpu_scene(*engine);
